When the body passed to `runWithPrivateDev` hangs, the parent waits on it without any limit. The test run stalls, and the reports the child has already sent are lost when somebody stops the run by hand.

Let whoever runs the tests set a limit in whole seconds through the environment variable `SVMENU_PRIVATE_DEV_TIMEOUT`. If the child's reports have not ended by then, the child should be killed, and the result should hold the reports received so far plus a fault naming the limit. A value that is not a positive whole number should give a fault. With the variable unset or empty, runs stay unlimited.

The parent collects the child's reports in a loop around a blocking `read` on `pipeFds[0]`. That loop ends only when `read` returns zero or an error other than `EINTR`, so in normal operation it ends when the last write end of the pipe is closed. A child that is stuck in its body keeps its write end open and sends nothing, so the parent sits in `read` for as long as the child is stuck.

This is a realistic risk for what the function is used for. One caller is a test about a job log in a terminal, and code that drives a terminal probably waits for output that may never come. When that happens, whatever the body has reported sits in the local `bytes` string. If the test process is interrupted from outside, that string goes with it, although those reports are the best hint of how far the body got.

The limit has to come from somewhere. A parameter or a field would mean changing the declaration in the header, and a fixed constant would impose one number on every machine and on every debugging session with a breakpoint in the body. An environment variable, `SVMENU_PRIVATE_DEV_TIMEOUT`, lets a build server set a limit while a developer at a debugger leaves it unset. Unset or empty means no limit, which keeps the plain blocking `read` as it is today.

I considered calling `alarm` in the child, which is shorter. The body could replace or cancel that alarm, though, and a process forked by the body could still hold the write end after the child died, so the parent would stay blocked in `read`. The parent is the one that must not wait forever, so the clock belongs there. A `poll` before each `read` does that without a second thread or a signal handler.

The deadline is one absolute point on `steady_clock`, taken when reading starts. If I gave each `poll` the full limit instead, a body that reports something every few seconds in an endless loop would restart the clock each time and never be stopped. With an absolute deadline the loop computes what is left before every wait, and it gives up when nothing is left, whether the child is silent or talkative.

Two details of that calculation matter. Rounding the remaining time down to milliseconds would declare the limit reached up to a millisecond early, so I round up with `std::chrono::ceil`. `poll` also takes its timeout as an `int` of milliseconds, and a very large number of seconds would not fit, so the value is capped. A `poll` that returns zero therefore just goes round the loop again, and the deadline check at the top makes the decision.

When the limit runs out, the parent sends `SIGKILL` to the child before the existing `waitpid` loop, which would otherwise block on the same stuck process. The pid is still safe to use, because the child has not been reaped at that point, even if it has already exited. The existing status calculation then needs no change: a child killed this way gives 128 + 9, which is 137.

A status of 137 alone does not say who killed the child, so the result also gets a record under `fault`, the name the child probably already uses for its own failures. It is added after `parse(bytes)`, so it joins the reports that did arrive and comes after any fault the child sent itself. If the child had already exited and only a process it left behind held the pipe, the status is the child's real one, and the fault still explains why the reports were cut off.

As an example, take a body that reports `opened` under `step` and then waits forever. Under the present loop the first `read` delivers that record and the second never returns, so the caller gets no result. With the variable set to 30, the call returns after about thirty seconds. The report then holds `step` with `opened` and `fault` with `no end of the reports within 30 s`, and the status is 137. With the variable unset, the same body still blocks as before.

A mistyped value should not be ignored silently, because the person who set it would believe that a limit is in force. For `30s`, `std::from_chars` stops at the `s`, short of the end of the text, so the value is refused. `0` and `-5` are refused because they are not positive. In these cases the function returns before it creates the pipe, with a fault that names the variable and with `status` left at its initial -1. The check comes after the root check, so a run without root is still skipped as it is today.

The limit covers the child and the reading of its reports, and I leave two things outside it on purpose. Processes that the body has started are not killed along with the child; putting the child in a process group of its own could reach them, but it could also change how the body behaves on a terminal. Also, if a body closed the pipe early and then hung, the parent would be past the reading stage and would wait in `waitpid`. A body has no evident reason to do that, so I do not add a second timed wait for it.

A test should pin down four things, all as root. A body that reports once and then pauses should, with a limit of 1, return the report, the fault and status 137. A body that reports in an endless loop should be stopped as well, which proves that the deadline is absolute. A quick body under a generous limit should return its own status and no fault. A value such as `30s` should give the fault without the body running at all.

@@ -3,19 +3,31 @@
  * status back. The child calls makePrivateDev and then the body, and sends each report through a
  * pipe. The parent reads the pipe to its end, waits for the child, lets parse turn the bytes into
  * a map, and tells a skip from a result by status 77 together with a "skipped" record.
+ *
+ * SVMENU_PRIVATE_DEV_TIMEOUT in the environment limits a run to that many whole seconds. A child
+ * whose reports have not ended by then is killed, and the result keeps what it had sent, with a
+ * "fault" record after it. Unset or empty means no limit.
  */
 #include "support/private_dev.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace svmenu::testing {
 
@@ -50,6 +62,43 @@
     at = valueEnd + 1;
   }
   return report;
+}
+
+constexpr const char* timeLimitVariable = "SVMENU_PRIVATE_DEV_TIMEOUT";
+
+// The limit set in the environment: zero for none, and no value when the text is not a positive
+// whole number.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* const text = std::getenv(timeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Appends what the child sends to bytes. Returns true at the end of the pipe, and false when the
+// limit ran out first; a limit of zero is none.
+bool readReports(int fd, std::chrono::seconds limit, std::string& bytes) {
+  using std::chrono::milliseconds;
+  // One deadline for the whole run, so a child that keeps reporting cannot put it off.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[4096];
+  for (;;) {
+    if (limit.count() > 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const auto wait = std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(wait));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Reads errno, so it must be called before anything else can change it.
@@ -114,6 +163,11 @@
   PrivateDevRun run;
   if (::geteuid() != 0) {
     run.skipped = "needs root for a private mount namespace";
+    return run;
+  }
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  if (!limit) {
+    run.report["fault"].push_back(std::string(timeLimitVariable) + " must be a positive whole number of seconds");
     return run;
   }
   int pipeFds[2];
@@ -152,22 +206,20 @@
     ::_exit(status);
   }
   ::close(pipeFds[1]);
+  // The pipe is drained before waitpid: a child with more to report than the pipe holds would
+  // block in write while the parent waited for it. End of file needs every write end closed,
+  // which is why the parent closes its own first.
   std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    // The pipe is drained before waitpid: a child with more to report than the pipe holds would
-    // block in write while the parent waited for it. End of file needs every write end closed,
-    // which is why the parent closes its own first.
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool ended = readReports(pipeFds[0], *limit, bytes);
+  // Without this, waitpid would wait for the same stuck child.
+  if (!ended) ::kill(child, SIGKILL);
   ::close(pipeFds[0]);
   int waitStatus = 0;
   while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
   }
   run.report = parse(bytes);
+  if (!ended)
+    run.report["fault"].push_back("no end of the reports within " + std::to_string(limit->count()) + " s");
   // A child killed by SIGKILL (9) gives 137.
   run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
   // The record is checked as well as the status, so a body that merely returns 77 is not taken for
